The comparison helpers in the Jet behaviour tests flatten some different outcomes to the same text. A query that selects no row reads like one row holding an empty text. A stored text Null reads like a database Null, and a text containing a bar or a semicolon reads like extra fields or rows. A failing setup statement gives the same error text as a failing query, so a case can pass for the wrong reason. These outcomes should be distinguishable, a setup failure should show its statement, and queries that select nothing should be tested.

These tests compare one flattened text with an expected one, so a check is only as good as that text. The comment at the head of the cases gives the format: fields joined by a bar, rows joined by a semicolon, a database Null written as "Null", and an error written as "ERROR 3464". The format is compact and easy to read. It also lets several different outcomes end up as the same text, and a test cannot notice a difference that its own helper has removed.

The first collision is the query that selects nothing. Resultado returns filas.join with a semicolon, and joining an empty list gives an empty text, which the comment above the try states openly. One row with a single empty text in it gives a list of one empty string, and joining that list also gives an empty text. A case about a filter that should exclude everything would therefore accept a query that wrongly returns a row with an empty field.

The second collision lies in texto. A stored text goes through the default branch, which returns v.toString() unchanged. If the column DATO holds the four letters Null, the field comes out as Null, exactly as a database Null does in the documented format. A wrapper that turned Null into that word, or the word into Null, would pass.

The separators cause the same trouble. A single field holding x|y comes out as x|y, which is also what two fields x and y give. A single row holding x;y comes out as x;y, which is also what two rows give. The database wrapper plays no part in this confusion, because it arises entirely in how the fields and rows are joined.

The third collision is in Comprueba, and I consider it the most serious. Its catch exists for the preparation statements, yet it writes "ERROR %1" with the number alone, in the same form as an error of the query. Suppose that a case expects ERROR 3464 from its query and that one of its INSERT statements starts raising 3464. The query never runs, the result is still ERROR 3464, and the case passes without testing anything. When the numbers do differ, the failure message prints only c.consulta, so it points the reader at a query that was not executed.

For the empty result I give Resultado a text of its own, SIN FILAS, returned when filas is empty. The alternative is to leave the empty result as it is and put quotes around an empty field instead. That would also separate the two outcomes, but a failing case would then show only an empty pair of quotes for "no rows". A named result is clearer both in the expected column of a case and in the failure output.

For texts I add a QString branch to the switch in texto. It puts single quotes around a text that equals Null or that contains a bar or a semicolon, and it returns any other text unchanged. Quoting every text would be more uniform, but it would force a rewrite of most expected results and make the lists harder to read. The comparison with Null is exact, so Nulo and the lower-case null need no quotes. Numbers kept in integer variants still go through the default branch.

For the preparation I keep the single try, because stopping at the first failing statement is the right behaviour. The loop now records the statement that it is about to run, and the catch writes the number followed by EN and that statement. I prefer this to a fixed word such as "preparation", because the statement tells the reader directly what to correct. It also means that a preparation error cannot equal a plain ERROR and number. The pointer starts as null, but Resultado turns an ErrorBD into text itself, so the catch is reached only from a statement that has already been recorded.

Two examples show the effect. With x|y stored in DATO, a query that selects DATO for that row gives x|y under the present lines and 'x|y', with the quotes, under the new ones. With DROP TABLE NoEsta as the preparation and SELECT 1 as the query, the present result is ERROR 3376, while the new result is ERROR 3376 EN DROP TABLE NoEsta. The number 3376 for dropping a missing table is what this suite already expects elsewhere.

Changing a shared format could break the existing cases. They would be affected only if one expected an empty result, an error from its preparation, or a text that now takes quotes. The suite probably has none of these, since its error cases are about queries, but the expected column has to be checked for them. The new format does not remove every conceivable collision: a stored text that reads SIN FILAS would still look like an empty result. I accept that, because such a value does not arise by accident in the way an empty text or the word Null does.

The helpers need a test of their own, since everything else relies on them. I insert the awkward values through the Ejecutar overload that takes bound values. Its contract says that a value never changes what the statement does and that a null QVariant is Null, so the bar and the semicolon arrive as data and the parsing of literals cannot influence the result. The same test reads DATO from an empty table and again after an empty text has been inserted, and it expects SIN FILAS first and an empty QString afterwards.

A second test pins down the preparation. One case has only the failing DROP. The other inserts a row, fails on the DROP, and has a DELETE after it. Comprueba empties the tables before a case and not after it, so reading T afterwards must still find the row a. That proves that the statement following the failure did not run, which the comment promises but which the result text alone would not show.

With an explicit text for "no rows", it becomes worthwhile to test queries that should select nothing. I cover an empty table, DISTINCT, GROUP BY, HAVING, TOP with ORDER BY, and a DISTINCTROW join whose only partner is filtered out. For HAVING, the names give three rows with N = 1 and two each for 2 and 3, so a count above 3 leaves no group. Count(*) without GROUP BY is the useful contrast, because it gives one row with 0 even when the table is empty.

The remaining cases use a row in which only NOMBRE is given. Its N is Null, so neither N = 1 nor N <> 1 selects it, and a comparison on the missing date does not select it either. S is different, because a yes/no column holds False when it is left out, so S = True finds nothing for another reason. I leave out cases whose outcome I would have to guess, such as a type mismatch against an empty table, where the error could depend on whether a row is evaluated at all.

@@ -18,7 +18,10 @@
 
 // Cases of Jet's behaviour run through the database wrapper: rows set up with
 // Jet statements, a query, and the rows Jet gives ("a|b;c|d", Null as
-// "Null") or the error number Jet raises ("ERROR 3464").
+// "Null") or the error number Jet raises ("ERROR 3464"). A query without rows
+// gives "SIN FILAS". A text that reads Null, or that holds a bar or a
+// semicolon, is put in single quotes. An error in the setting up also names
+// its statement ("ERROR 3376 EN DROP TABLE NoEsta").
 
 namespace {
 
@@ -70,6 +73,13 @@
             return f.time() == QTime(0, 0) ? f.date().toString(Qt::ISODate)
                                            : f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
+        case QMetaType::QString: {
+            // Left bare, these texts would pass for a Null, for two fields or for two rows.
+            const QString s = v.toString();
+            if (s == QStringLiteral("Null") || s.contains(QLatin1Char('|')) || s.contains(QLatin1Char(';')))
+                return QStringLiteral("'%1'").arg(s);
+            return s;
+        }
         default:
             return v.toString();
         }
@@ -79,7 +89,8 @@
     QString Resultado(const QString &sql)
     {
         // Opening and reading are both inside the try, so an error raised while moving through the
-        // rows also counts; the rows gathered until then are dropped. No rows give an empty text.
+        // rows also counts; the rows gathered until then are dropped. No rows give a text of their
+        // own, since one row with an empty text in its only field already gives an empty text.
         try {
             Recordset rs = bd.AbreStatic(sql);
             QStringList filas;
@@ -91,6 +102,8 @@
                     campos << texto(rs.Field(i));
                 filas << campos.join(QLatin1Char('|'));
             }
+            if (filas.isEmpty())
+                return QStringLiteral("SIN FILAS");
             return filas.join(QLatin1Char(';'));
         } catch (const ErrorBD &e) {
             return QStringLiteral("ERROR %1").arg(e.Number());
@@ -107,14 +120,18 @@
             bd.Ejecutar(QStringLiteral("DELETE FROM U"));
             QString resultado;
             // This catch is for the preparation, since Resultado handles the errors of the query.
-            // The first statement that fails skips the rest and the query, and its number becomes
-            // the case's result.
+            // The first statement that fails skips the rest and the query, and its number and its
+            // text become the case's result. With the number alone, a case that expects an error
+            // of its query would also pass when the query was never reached.
+            const char *sentencia = nullptr;
             try {
-                for (const char *s : c.preparacion)
+                for (const char *s : c.preparacion) {
+                    sentencia = s;
                     bd.Ejecutar(QString::fromUtf8(s));
+                }
                 resultado = Resultado(QString::fromUtf8(c.consulta));
             } catch (const ErrorBD &e) {
-                resultado = QStringLiteral("ERROR %1").arg(e.Number());
+                resultado = QStringLiteral("ERROR %1 EN %2").arg(e.Number()).arg(QString::fromUtf8(sentencia));
             }
             EXPECT_EQ(resultado, QString::fromUtf8(c.esperado)) << c.consulta;
         }
@@ -131,6 +148,58 @@
         "INSERT INTO T (NOMBRE, N) VALUES ('nuez', 1)"
 
 } // namespace
+
+// Covers the texts the other tests compare: outcomes that differ must not flatten to the same text.
+TEST_F(ComportamientoJet, LosTextosDelResultadoNoSeConfunden)
+{
+    // The values are bound and not written into the statement, so the bar and the semicolon reach
+    // the table as plain data.
+    const QString alta = QStringLiteral("INSERT INTO T (NOMBRE, DATO) VALUES (?, ?)");
+    bd.Ejecutar(alta, QVariantList{QStringLiteral("a"), QVariant()});
+    bd.Ejecutar(alta, QVariantList{QStringLiteral("b"), QStringLiteral("Null")});
+    bd.Ejecutar(alta, QVariantList{QStringLiteral("c"), QStringLiteral("x|y")});
+    bd.Ejecutar(alta, QVariantList{QStringLiteral("d"), QStringLiteral("x;y")});
+    bd.Ejecutar(alta, QVariantList{QStringLiteral("e"), QStringLiteral("Nulo")});
+    EXPECT_EQ(Resultado(QStringLiteral("SELECT NOMBRE, DATO FROM T")),
+              QStringLiteral("a|Null;b|'Null';c|'x|y';d|'x;y';e|Nulo"));
+    // No row at all is not one row with an empty text.
+    bd.Ejecutar(QStringLiteral("DELETE FROM T"));
+    EXPECT_EQ(Resultado(QStringLiteral("SELECT DATO FROM T")), QStringLiteral("SIN FILAS"));
+    bd.Ejecutar(QStringLiteral("INSERT INTO T (DATO) VALUES ('')"));
+    EXPECT_EQ(Resultado(QStringLiteral("SELECT DATO FROM T")), QString());
+}
+
+TEST_F(ComportamientoJet, UnaPreparacionQueFallaNombraSuSentencia)
+{
+    Comprueba({
+        {{"DROP TABLE NoEsta"}, "SELECT 1", "ERROR 3376 EN DROP TABLE NoEsta"},
+        {{"INSERT INTO T (NOMBRE) VALUES ('a')", "DROP TABLE NoEsta", "DELETE FROM T"},
+         "SELECT NOMBRE FROM T", "ERROR 3376 EN DROP TABLE NoEsta"},
+    });
+    // The DELETE after the failing statement did not run: the last case's row is still there.
+    EXPECT_EQ(Resultado(QStringLiteral("SELECT NOMBRE FROM T")), QStringLiteral("a"));
+}
+
+TEST_F(ComportamientoJet, ConsultasQueNoDanFilas)
+{
+    Comprueba({
+        {{}, "SELECT NOMBRE FROM T", "SIN FILAS"},
+        {{NOMBRES}, "SELECT DISTINCT NOMBRE FROM T WHERE N > 3", "SIN FILAS"},
+        {{NOMBRES}, "SELECT N, Count(*) FROM T GROUP BY N HAVING Count(*) > 3", "SIN FILAS"},
+        {{}, "SELECT TOP 2 NOMBRE, N FROM T ORDER BY N", "SIN FILAS"},
+        // An empty table has no groups, but counted whole it gives one row.
+        {{}, "SELECT NOMBRE, Count(*) AS C FROM T GROUP BY NOMBRE", "SIN FILAS"},
+        {{}, "SELECT Count(*) FROM T", "0"},
+        // A Null is neither equal to a value nor different from it, and no date is after another.
+        {{"INSERT INTO T (NOMBRE) VALUES ('a')"}, "SELECT NOMBRE FROM T WHERE N = 1", "SIN FILAS"},
+        {{"INSERT INTO T (NOMBRE) VALUES ('a')"}, "SELECT NOMBRE FROM T WHERE N <> 1", "SIN FILAS"},
+        {{"INSERT INTO T (NOMBRE) VALUES ('a')"}, "SELECT NOMBRE FROM T WHERE F > #01/01/2020#", "SIN FILAS"},
+        // A yes/no left out is False.
+        {{"INSERT INTO T (NOMBRE) VALUES ('a')"}, "SELECT NOMBRE FROM T WHERE S = True", "SIN FILAS"},
+        {{"INSERT INTO T (NOMBRE, N) VALUES ('a', 1)", "INSERT INTO U (ID, GRUPO) VALUES (1, 'x')"},
+         "SELECT DISTINCTROW T.NOMBRE FROM T INNER JOIN U ON T.N = U.ID WHERE U.GRUPO <> 'x'", "SIN FILAS"},
+    });
+}
 
 // Covers the order of rows when the query asks for none: DISTINCT and GROUP BY give them sorted, a
 // plain SELECT as they were entered.
